Bands that a script or the engine makes have no source copy, so the prepared pages store them under their class name with published properties. Position queries on such bands go wrong. Pasting cut objects loses the spacing between them and their neighbours, the lowest band bottom ignores them, and the check for a band already on the current page misses them, page and column footers included. Treat these bands like aliased ones in all three places. An attribute name that only occurs inside another attribute's value must also not count as present. Results for aliased bands should otherwise stay as they are.

`addObjectNode` writes two kinds of nodes. When the source copy behind an alias has the same class, the node is named by the alias and holds a diff. Otherwise the node is named by the object's class, and `propsToAttrs` writes its published properties. Everything that later reads positions from nodes was written with the first kind in mind. That is the root of the problem, and it surfaces in several functions that all look like separate small bugs.

`sourceValue` is the central one. Its callers ask for "l", "t" or "h", it looks for exactly that attribute, and if there is none it falls back on `sourceOf`. A node named by its class has no source copy, so the fallback is 0. Its real top is in the node, but under the published name, which is `Top` according to the accessor names in the component's header. So a band that sits at 300 is read as sitting at 0, without any error.

The damage is clearest in `pasteObjects`. Suppose the first cut node is named by its class with `Top="100"`, the second is an aliased band with `t="120"`, and the paste goes to y = 10. Today `firstTop` is 0, so the shift is 10: the first band gets 10, and the second gets 130. The gap between them grows from 20 to 120. With the top read correctly, the shift is -90, the first band still lands at 10, and the second lands at 30.

The reverse order is just as wrong. With an aliased band at `t="100"` first and a class-named band with `Top="120"` second, the same paste computes 0 + (10 - 100) for the second band and puts it at -90, above the place it was asked to go. It should be 30. The header promises that the first object lands exactly at the given point and that the rest keep their places relative to it, so both results break the contract.

`lowestBandBottom` fails earlier. It casts the result of `sourceOf` to `TpgxBand`, and a null source never passes that cast, so class-named bands are skipped entirely. Take an aliased band with `t="200"` and height 20 next to a class-named band with `Top="300"` and `Height="40"`: today the answer is 220, while it should be 340. The keep code assigns this value to `m_curY`, so the next band can be printed on top of one that is already on the page.

`bandOnCurrentPage` has the same blind spot twice. A page footer or column footer without a source copy is not recognised by class, because the casts get a null pointer. Any other band without an alias can never match at all, because the only identity test is the alias. The engine asks this question while it reprints headers, so a header made by a script can be printed a second time on the page that already holds it.

To fix the class question, I need to know what class a node name stands for. I could compare names with a fixed list of band classes, but that list would have to follow every new band class and would miss subclasses. The file already calls `ClassRegistry::create` with a class name when it copies a page, so creating an object of the class and using `qobject_cast` on it gives the same answer as for a source copy. It also provides a second thing I need: the class's default values.

The defaults matter because `propsToAttrs` writes stored properties, and the serializer's own description says that values equal to their default are written only when all values are requested. A missing `Height` on a class-named node therefore means the default height, not necessarily 0. A freshly created object answers that with its own getter, just as the source copy does for an aliased node. I assume that the serializer's idea of a default agrees with a fresh object; that is probably so, but it deserves a check.

Creating an object per node would be wasteful on a page with many script-made bands. I will keep the fresh objects in a small holder, `FreshObjects`, that lives for one walk over the page and holds one object per class name. I do not want them in the store itself: that would need a new member and a rule for when to drop them, and a walk-local holder has neither problem. A name the registry cannot make must still count as nothing, as it does now, so the holder turns a `pgx::Error` or an unsuitable object into null.

In `sourceValue` the order of lookup is important. `pasteObjects` always writes `l` and `t`, so after a paste a class-named node carries both `Top="100"` and `t="10"`. The short name is the newer value and has to win, followed by the published name, then the source copy, and finally the fresh object. This also makes a second cut and paste of the same node correct. I leave the written attributes as they are, because the form that pasted nodes take in the document should not change.

`hasAttr` needs attention for the same purpose. It accepts any occurrence of the name that follows a space and precedes `=`, including one inside a quoted value. For a text such as `Condition="a t=b" Top="50"`, it reports that `t` is present, `prop` then finds no such attribute, and `value_or(0)` gives 0. Class-named nodes carry free text in their properties, so they are the likeliest to hit this. Walking from one attribute to the next and skipping each quoted value removes the false match, and the answer there becomes 50. Comparing names with `sameXmlName` also brings it in line with `prop`, which ignores case.

For identity in `bandOnCurrentPage`, a class-named node carries the object's `Name`, so I can match on the same class and the same non-empty name. An empty name must not match, or else any two unnamed bands of one class would count as the same band. The alias comparison stays first, and the new test applies only to nodes without a source copy, so aliased nodes are still judged as they are today.

Page footers and overlays must stay out of the lowest bottom whichever way they are stored. This follows from running the same casts on the fresh object. The rule in `sourceValue` that any name other than "l", "t" and "w" means height is kept too, with height as the last entry of a small table. The table pairs each short name with its published property and its getter, so the two spellings of a coordinate are recorded in one place.

Tests should add bands without a source copy and pin down the paste in both orders, with 10 and 30 as the resulting tops, and a second paste of the same nodes. They should check that 340 comes back as the lowest bottom, and that a class-named page footer or overlay leaves that value alone. For the presence check, a script-made header should be found by its name, a different name of the same class should not be, and a script-made column footer should count for any column footer. One more case should put ` t=` inside an attribute value and expect the real top.

@@ -22,6 +22,8 @@
 #include "report/root/TpgxReport.h"
 #include "report/views/TpgxPictureView.h"
 
+#include <map>
+
 using pgx::TpgxXMLItem;
 
 namespace {
@@ -46,20 +48,92 @@
     Q_DISABLE_COPY_MOVE(PictureCacheScope)
 };
 
-// The name must start the attribute text or follow a space, and must be followed directly by '='.
-// So "t" matches in `l="5" t="0"` but not at the start of `text="…"`.
+// Goes from attribute to attribute and skips the quoted values, so "t" matches in `l="5" t="0"`
+// but neither in `text="…"` nor inside the value of `Condition="a t=b"`. Case is ignored, as in
+// prop().
 bool hasAttr(const TpgxXMLItem &item, QByteArrayView name)
 {
     // prop() cannot tell an empty value from a missing one.
-    for (qsizetype at = item.text().indexOf(name); at >= 0;
-         at = item.text().indexOf(name, at + 1)) {
-        const bool startsWord = at == 0 || item.text()[at - 1] == ' ';
-        const qsizetype after = at + name.size();
-        if (startsWord && after < item.text().size() && item.text()[after] == '=')
+    const QByteArray &text = item.text();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=', at);
+        if (equals < 0)
+            return false;
+        if (pgx::sameXmlName(QByteArrayView(text).sliced(at, equals - at), name))
             return true;
+        const qsizetype open = text.indexOf('"', equals);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        at = close + 1;
     }
     return false;
 }
+
+// A coordinate under both of its names, with its getter: a node named by an alias uses the short
+// name, a node named by its class the published property.
+struct Coordinate
+{
+    const char *shortName;
+    const char *property;
+    double (TpgxComponent::*get)() const;
+};
+
+constexpr Coordinate kCoordinates[] = {
+    { "l", "Left", &TpgxComponent::left },
+    { "t", "Top", &TpgxComponent::top },
+    { "w", "Width", &TpgxComponent::width },
+    { "h", "Height", &TpgxComponent::height },
+};
+
+// Chosen by the first letter; anything but "l", "t" and "w" means height.
+const Coordinate &coordinateOf(QByteArrayView name)
+{
+    for (const Coordinate &coordinate : kCoordinates)
+        if (coordinate.shortName[0] == name.front())
+            return coordinate;
+    return kCoordinates[3];
+}
+
+// Stand-ins for the source copies that nodes named by their class lack: a new object of the class
+// tells what kind of object the node is and which values its missing attributes have. One object
+// per class is made and kept as long as this holder, which is meant for one walk over a page.
+class FreshObjects
+{
+public:
+    FreshObjects() = default;
+    Q_DISABLE_COPY_MOVE(FreshObjects)
+
+    // Null when the node's name is not a class the registry can make as a component.
+    const TpgxComponent *of(const TpgxXMLItem &item)
+    {
+        const auto [it, isNew] = m_objects.try_emplace(item.name());
+        if (isNew)
+            it->second = create(item.name());
+        return it->second.get();
+    }
+
+private:
+    static std::unique_ptr<TpgxComponent> create(const QByteArray &className)
+    {
+        try {
+            auto *made = pgx::ClassRegistry::create(QString::fromLatin1(className), nullptr);
+            std::unique_ptr<TpgxComponent> object(qobject_cast<TpgxComponent *>(made));
+            if (!object)
+                delete made;
+            return object;
+        } catch (const pgx::Error &) {
+            return nullptr;
+        }
+    }
+
+    std::map<QByteArray, std::unique_ptr<TpgxComponent>> m_objects;
+};
 
 }   // namespace
 
@@ -317,7 +391,8 @@
         // text.
         item->setText(object->diffAttrs(source).mid(1).toUtf8());
     } else {
-        // Made by a script or the engine: everything it publishes.
+        // Made by a script or the engine: everything it publishes. Values at the class's defaults
+        // are left out; sourceValue takes them from a fresh object.
         pgx::TpgxXMLSerializer serializer;
         serializer.setOwner(object);
         item->setName(pgx::describe(object).className.toLatin1());
@@ -340,20 +415,20 @@
 
 double TpgxPreviewPages::sourceValue(const TpgxXMLItem &objectNode, QByteArrayView name) const
 {
-    // An attribute that is present is parsed, and an unparsable value counts as 0. A missing one
-    // falls back to the source copy, chosen by its first letter: "l", "t", "w", and anything else
-    // means height.
-    if (hasAttr(objectNode, name))
-        return pgx::format::parseFileFloat(QString::fromUtf8(objectNode.prop(name))).value_or(0);
-    const TpgxComponent *source = sourceOf(objectNode);
-    if (!source)
-        return 0;
-    switch (name.front()) {
-    case 'l': return source->left();
-    case 't': return source->top();
-    case 'w': return source->width();
-    default: return source->height();
-    }
+    // An attribute that is present is parsed, and an unparsable value counts as 0. The short name
+    // goes first: a pasted node named by its class has both, and the short one is the newer.
+    const Coordinate &coordinate = coordinateOf(name);
+    for (const QByteArrayView attr : { name, QByteArrayView(coordinate.property) }) {
+        if (hasAttr(objectNode, attr))
+            return pgx::format::parseFileFloat(QString::fromUtf8(objectNode.prop(attr)))
+                .value_or(0);
+    }
+    // A missing one falls back to the source copy, or to the defaults of the node's class.
+    FreshObjects fresh;
+    const TpgxComponent *object = sourceOf(objectNode);
+    if (!object)
+        object = fresh.of(objectNode);
+    return object ? (object->*coordinate.get)() : 0;
 }
 
 bool TpgxPreviewPages::bandOnCurrentPage(const TpgxComponent *band) const
@@ -366,18 +441,27 @@
     QString alias = m_dictionary.aliasOf(band);
     if (alias.isEmpty() && band->originalComponent())
         alias = m_dictionary.aliasOf(band->originalComponent());
-    // Page and column footers also match by class, so a footer from any template counts as
-    // present.
+    // Page and column footers also match by class, so a footer from any template, or one made by
+    // a script, counts as present.
     const bool pageFooter = qobject_cast<const TpgxPageFooter *>(band);
     const bool columnFooter = qobject_cast<const TpgxColumnFooter *>(band);
+    FreshObjects fresh;
     for (int i = 0; i < page->count(); ++i) {
         const TpgxXMLItem &item = *page->items(i);
         if (!alias.isEmpty() && item.name() == alias.toLatin1())
             return true;
-        const TpgxComponent *source = sourceOf(item);
-        if (pageFooter && qobject_cast<const TpgxPageFooter *>(source))
+        const TpgxComponent *object = sourceOf(item);
+        if (!object) {
+            // A node named by its class is this band when the class and the name agree; unnamed
+            // bands cannot be told apart and never match.
+            object = fresh.of(item);
+            if (object && object->metaObject() == band->metaObject() && !band->name().isEmpty()
+                && QString::fromUtf8(item.prop("Name")) == band->name())
+                return true;
+        }
+        if (pageFooter && qobject_cast<const TpgxPageFooter *>(object))
             return true;
-        if (columnFooter && qobject_cast<const TpgxColumnFooter *>(source))
+        if (columnFooter && qobject_cast<const TpgxColumnFooter *>(object))
             return true;
     }
     return false;
@@ -393,13 +477,17 @@
 {
     const TpgxXMLItem *page = const_cast<TpgxPreviewPages *>(this)->pageNode(m_currentPage);
     double lowest = 0;
+    FreshObjects fresh;
     for (int i = 0; page && i < page->count(); ++i) {
         const TpgxXMLItem &item = *page->items(i);
-        const TpgxComponent *source = sourceOf(item);
-        if (!qobject_cast<const TpgxBand *>(source) || qobject_cast<const TpgxPageFooter *>(source)
-            || qobject_cast<const TpgxOverlay *>(source))
+        const TpgxComponent *object = sourceOf(item);
+        if (!object)
+            object = fresh.of(item);
+        if (!qobject_cast<const TpgxBand *>(object) || qobject_cast<const TpgxPageFooter *>(object)
+            || qobject_cast<const TpgxOverlay *>(object))
             continue;
-        // The bottom is the top plus the height, each taken from the node or from its source copy.
+        // The bottom is the top plus the height, each taken from the node, from its source copy or
+        // from the defaults of its class.
         lowest = std::max(lowest, sourceValue(item, "t") + sourceValue(item, "h"));
     }
     return lowest;
@@ -431,7 +519,8 @@
     if (!page || cut->count() == 0)
         return;
     // A missing "l" or "t" is the source object's, not 0: a band that kept
-    // its template's top has none.
+    // its template's top has none. A node named by its class has them as
+    // "Left" and "Top", which sourceValue reads as well.
     const double firstLeft = sourceValue(*cut->items(0), "l");
     const double firstTop = sourceValue(*cut->items(0), "t");
     while (cut->count() > 0) {
@@ -439,7 +528,7 @@
         const double l = sourceValue(*item, "l") + (x - firstLeft);
         const double t = sourceValue(*item, "t") + (y - firstTop);
         // l and t are always written explicitly, even when they had been inherited from the source
-        // copy.
+        // copy. Beside the "Left" and "Top" of a node named by its class they take precedence.
         item->setProp("l", pgx::format::fileFloatText(l).toLatin1());
         item->setProp("t", pgx::format::fileFloatText(t).toLatin1());
         page->addItem(item);
